At the AVX-512 level, the constant-alpha, fill, screen-with-tone and reverse-filter rows stop at the last whole vector and leave up to fifteen pixels to the scalar loop. The cross-blend rows do nothing at all for a row narrower than sixteen pixels. Small rectangles therefore spend much or all of their time in scalar code, although this level can load and store part of a vector.

These rows should do every pixel of a row at any width and report the full count. The bytes must match today's, and nothing past the row may be read or written.

The AVX-512 file supplies an operation set, `Avx512Ops`, and hands it to shared row templates through `MakeNormalRows`, `MakeEffectRows` and `MakePairRows`. The templates advance sixteen pixels at a time and return how many pixels they did, and the caller finishes the row with its scalar loop. That contract suits a set that can only move whole vectors. This set can move partial ones, because it already has `LoadPartial` and `StorePartial`.

The shared source-alpha row already uses those two operations and finishes its own tail. The constant-alpha row, the fill, the four screen-with-tone rows and the reverse filter do not, so up to fifteen pixels per row remain for the scalar loop. The cross-blend rows behave differently: from sixteen pixels up they store the last vector over its neighbour, but below sixteen they return 0 and the whole row is scalar.

The cost depends on width. For a constant-alpha row of 21 pixels, the present row does 16 and returns 16, so 5 pixels go to the tail function. For a cross-blend row of 9 pixels, the present row returns 0 and all 9 are scalar. Narrow rectangles lose most, and they lose more at this level than at the narrower ones, since a wider vector leaves a longer remainder.

The shared templates are written for every instruction set, and changing them would affect levels without masked loads. The remedy belongs here, next to the operation set that has the capability. Each affected row gets a wrapper that runs the shared row and then takes one masked vector over whatever is left.

The rows that read and write the same `dst` need the same tail: load the remaining source and destination pixels, blend them, store them under the mask. I put that in one helper, `FinishRow`, which takes the blend as a callable. It returns the count unchanged when nothing is left, so a width that is a multiple of sixteen costs one comparison more, and a zero width still returns what the shared row returned.

An alternative is to copy the tail into a padded stack buffer, run the shared row on the buffer and copy the result back. That would avoid restating how the screen and reverse stages are put together, but it adds a round trip through memory to rows that are short to begin with. The arithmetic lives in `ScreenToneLanes`, `ReverseLanes`, `ColourWeights` and `BlendBytes`, so calling those directly repeats only their order and not the rounding rules.

Overlapping the last vector with its neighbour, as the cross-blend does, is not open to the other rows that blend. The constant-alpha, screen and reverse rows read the destination they write, so a pixel processed twice would be blended twice. A mask touches each pixel once, and it also works when the row is shorter than one vector.

The mask expression `(1u << n) - 1` is currently written out in both `LoadPartial` and `StorePartial`. A third user is coming for the weight bytes, so I give it a name, `FirstPixels`. In the 21-pixel example `n` is 5 and the mask is 0x1F; in the 9-pixel example it is 0x1FF. A tail holds between 1 and 15 pixels, which keeps the shift inside the range the comment states.

The masked cross-blend also needs its pattern weights for a partial row. `ByteWeightFactors` always loads sixteen bytes, which could run past the end of a short weight row. I separate its shuffle from its load, so that a second form can load only the first `n` bytes and use the same shuffle. The build promises only foundation and byte/word instructions, so that load is the 512-bit masked byte load, cast down to its low 128 bits, and not the 128-bit masked form, which needs another extension.

The cross-blend has one more rule to preserve. At alpha 255 a full pattern weight takes the source pixel whole, alpha byte included, while below 255 that test is not made. The narrow path makes the same selection, comparing the weight factors with those of 255. Without it, a pixel of weight 255 would keep the alpha byte of `base`, which would be a visible difference in a nine-pixel row.

The resulting bytes should not move, because the tail uses the same blend functions as the whole vectors, and the program already requires those to match the scalar loops. Take a colour byte with source 200, destination 100 and constant alpha 128. The distance is 100, its weighted part is trunc(100 * 128 / 255) = 50, and the result is 150. Today the scalar loop yields that for the last 5 of 21 pixels; with the wrapper the masked vector yields it, and the row returns 21.

The factories then have to select the new rows. `Avx512NormalRows` starts from `MakeNormalRows` and replaces `constAlpha`, `fill` and `constAlphaArea`. The area form matters as much as the single row: it calls the tail through a function pointer on each unfinished row, and with a row that always finishes, that call no longer happens. I keep the constant-alpha wrapper and `FinishRow` always inlined, so the area loop can still hold its constants across rows. `srcAlpha` stays as it is, because it already finishes its rows. I leave `Avx512BlendRows` alone, since its table covers many stage combinations and deserves its own treatment.

The change callers can notice is the returned count, which becomes the full width in these rows. The callers finish from the returned count, so a full count should simply give them nothing to do, and the source-alpha row already returns one at this level. The fallback branch for builds without AVX-512 still returns empty sets.

A test should compare each of these rows with the scalar result for every width from 1 to at least 33, which covers pure tails, exact multiples of sixteen and a tail after one or two vectors. It should place guard bytes after the destination and check that they survive, and check that the returned count equals the width. For the masked cross-blend it should include weights of 0 and 255, with alpha both at 255 and below it. The four screen variants need separate cases, because each takes its weight from a different place.

@@ -1,6 +1,7 @@
 // The AVX-512 operation set of the vector rows: sixteen pixels a step. Only this file is built
 // for AVX-512 (foundation and byte/word instructions), and it runs only where the processor
-// reports both.
+// reports both. The constant-alpha, fill, screen, reverse filter and cross-blend rows are
+// finished here with one masked vector, so that they leave no pixel to the scalar loop.
 #include "kernels/blend_vector.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include "kernels/blend_pair_rows.h"
+#include "kernels/blend_vector_rows.h"
 
 namespace sf {
 namespace {
@@ -25,12 +27,14 @@
   static constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
   static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
+  // One mask bit for each of the first n pixels (n below 16).
+  static __mmask16 FirstPixels(int n) { return static_cast<__mmask16>((1u << n) - 1); }
   // The first n pixels (n below 16); the other lanes load as 0 and are not stored.
   static Reg LoadPartial(const uint8_t* p, int n) {
-    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << n) - 1), p);
+    return _mm512_maskz_loadu_epi32(FirstPixels(n), p);
   }
   static void StorePartial(uint8_t* p, Reg v, int n) {
-    _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), v);
+    _mm512_mask_storeu_epi32(p, FirstPixels(n), v);
   }
   // Sixteen bytes widened to the sixteen 32-bit lanes.
   static Reg LoadBytes32(const uint8_t* p) {
@@ -38,13 +42,20 @@
   }
   // Sixteen weight bytes as weight factors (see WeightFactors) in one shuffle: each 128-bit lane
   // picks its four pixels' bytes from its own copy of all sixteen.
-  static Reg ByteWeightFactors(const uint8_t* p) {
-    const Reg bytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  static Reg SpreadWeightBytes(__m128i weights) {
+    const Reg bytes = _mm512_broadcast_i32x4(weights);
     const Reg index =
         _mm512_setr_epi32(0x00000000, 0x01000100, 0x02000200, 0x03000300, 0x04000400, 0x05000500,
                           0x06000600, 0x07000700, 0x08000800, 0x09000900, 0x0A000A00, 0x0B000B00,
                           0x0C000C00, 0x0D000D00, 0x0E000E00, 0x0F000F00);
     return _mm512_mask_shuffle_epi8(_mm512_set1_epi16(1), kHighBytes, bytes, index);
+  }
+  static Reg ByteWeightFactors(const uint8_t* p) {
+    return SpreadWeightBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The same of the first n weight bytes (n below 16); the others are not read and count as 0.
+  static Reg ByteWeightFactorsPartial(const uint8_t* p, int n) {
+    return SpreadWeightBytes(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(FirstPixels(n), p)));
   }
   static Reg Zero() { return _mm512_setzero_si512(); }
   static Reg Set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -123,18 +134,108 @@
   }
 };
 
+// Finishes a row whose whole vectors are done up to pixel `done`: the remaining pixels, fewer
+// than sixteen, become blend(source, destination) in one partial vector. Nothing past `cols` is
+// read or written. Returns the pixels done.
+template <typename Blend>
+[[gnu::always_inline]] inline int FinishRow(const uint8_t* src, uint8_t* dst, int done, int cols,
+                                            Blend blend) {
+  if (done >= cols) return done;
+  const int n = cols - done;
+  const __m512i s = Avx512Ops::LoadPartial(src + done * 4, n);
+  const __m512i d = Avx512Ops::LoadPartial(dst + done * 4, n);
+  Avx512Ops::StorePartial(dst + done * 4, blend(s, d), n);
+  return cols;
+}
+
+// Inlined into the area loop, which then keeps its constants across the rows.
+[[gnu::always_inline]] inline int FinishedConstAlphaRow(const uint8_t* src, uint8_t* dst, int cols,
+                                                        int alpha) {
+  using V = Avx512Ops;
+  const int done = NormalRowConstAlpha<V>(src, dst, cols, alpha);
+  return FinishRow(src, dst, done, cols, [&](__m512i s, __m512i d) {
+    return BlendBytes<V>(s, d, WeightOf<V>(alpha));
+  });
+}
+
+int FinishedFillRow(uint8_t* dst, int cols, uint32_t word) {
+  using V = Avx512Ops;
+  const int done = FillRowWord<V>(dst, cols, word);
+  if (done >= cols) return done;
+  V::StorePartial(dst + done * 4, V::Set32(static_cast<int32_t>(word)), cols - done);
+  return cols;
+}
+
+template <bool kSrcAlpha, bool kConstAlpha>
+int FinishedScreenToneRow(const uint8_t* src, uint8_t* dst, int cols, int alpha, int64_t tones) {
+  using V = Avx512Ops;
+  const int done = ScreenToneRow<V, kSrcAlpha, kConstAlpha>(src, dst, cols, alpha, tones);
+  return FinishRow(src, dst, done, cols, [&](__m512i s, __m512i d) {
+    const __m512i tone = V::Set64(tones);
+    const __m512i zero = V::Zero();
+    const __m512i screen =
+        V::PackUs16(ScreenToneLanes<V>(V::UnpackLo8(s, zero), V::UnpackLo8(d, zero), tone),
+                    ScreenToneLanes<V>(V::UnpackHi8(s, zero), V::UnpackHi8(d, zero), tone));
+    return BlendBytes<V>(screen, d, ColourWeights<V, kSrcAlpha, kConstAlpha>(s, alpha));
+  });
+}
+
+int FinishedReverseRow(uint8_t* pixels, int cols, int alpha, int reverse) {
+  using V = Avx512Ops;
+  const int done = ReverseFilterRow<V>(pixels, cols, alpha, reverse);
+  return FinishRow(pixels, pixels, done, cols, [&](__m512i c, __m512i) {
+    const __m512i k = V::Set16(static_cast<int16_t>(255 - reverse));
+    const __m512i zero = V::Zero();
+    const __m512i reversed = V::PackUs16(ReverseLanes<V>(V::UnpackLo8(c, zero), k),
+                                         ReverseLanes<V>(V::UnpackHi8(c, zero), k));
+    return BlendBytes<V>(reversed, c, WeightOf<V>(alpha));
+  });
+}
+
+// The shared cross-blend row leaves only rows narrower than one vector, and those whole.
+template <bool kMask>
+int FinishedPairRow(const uint8_t* src, const uint8_t* base, uint8_t* dst, int cols,
+                    const uint8_t* weights, int alpha) {
+  using V = Avx512Ops;
+  const int done = PairBlendRow<V, kMask>(src, base, dst, cols, weights, alpha);
+  if (done >= cols) return done;
+  const int n = cols - done;
+  const __m512i s = V::LoadPartial(src + done * 4, n);
+  const __m512i b = V::LoadPartial(base + done * 4, n);
+  if constexpr (!kMask) {
+    V::StorePartial(dst + done * 4, BlendBytes<V>(s, b, WeightOf<V>(alpha)), n);
+  } else {
+    const __m512i w = V::ByteWeightFactorsPartial(weights + done, n);
+    __m512i blended = BlendBytes<V>(s, b, w);
+    // At alpha 255 a full pattern weight takes the source pixel whole, alpha byte included.
+    if (alpha == 255) blended = V::Select(V::CmpEq32(w, WeightOf<V>(255)), s, blended);
+    V::StorePartial(dst + done * 4, blended, n);
+  }
+  return cols;
+}
+
 }  // namespace
 
-NormalVectorRows Avx512NormalRows() { return MakeNormalRows<Avx512Ops>(); }
-
-EffectVectorRows Avx512EffectRows() { return MakeEffectRows<Avx512Ops>(); }
+NormalVectorRows Avx512NormalRows() {
+  NormalVectorRows rows = MakeNormalRows<Avx512Ops>();
+  rows.constAlpha = &FinishedConstAlphaRow;
+  rows.fill = &FinishedFillRow;
+  rows.constAlphaArea = &NormalArea<&FinishedConstAlphaRow>;
+  return rows;
+}
+
+EffectVectorRows Avx512EffectRows() {
+  return {{&FinishedScreenToneRow<false, false>, &FinishedScreenToneRow<true, false>,
+           &FinishedScreenToneRow<false, true>, &FinishedScreenToneRow<true, true>},
+          &FinishedReverseRow};
+}
 
 const BlendVectorRowSet* Avx512BlendRows() {
   static constexpr BlendVectorRowSet kRows = MakeBlendRowSet<Avx512Ops>();
   return &kRows;
 }
 
-PairBlendRows Avx512PairRows() { return MakePairRows<Avx512Ops>(); }
+PairBlendRows Avx512PairRows() { return {&FinishedPairRow<false>, &FinishedPairRow<true>}; }
 
 }  // namespace sf
 
